setComponents refuses some numbers wrongly and explains other refusals badly. An integer input rejects -2147483648 as beyond its type, although an int holds it, so a value that can be read cannot be written back. 2.0000001 is refused as "not 2.000000", and 1e300 prints hundreds of digits. With several numbers passed, nothing says which one is bad, and a clamped combo number is reported only as the clamped result.

Accept the full int range. Make these errors show the number as passed, its component when several were passed, and the type's range when exceeded.

The check that keeps a number inside the input's type compares a magnitude. It takes `std::numeric_limits<int>::max()` as `limit` for integer inputs and throws when `std::fabs(v) > limit`. That is right for floats, whose range is symmetric, but an int reaches one further down than up. For -2147483648 the magnitude is 2147483648, which is greater than 2147483647, so the number is refused as beyond a type that holds it exactly.

This matters because reading has no such restriction. `getValueI` returns an int, and any int converts to a double without loss, so Python can receive -2147483648 from an input. If the same number then goes back through `setComponents`, it raises a ValueError. A value that survives reading should survive writing, and an integer used as a seed could plausibly take any int.

The other half of the problem is what the errors say. The whole-number check and the type check both print the number with `std::to_string`, which always writes six decimals. For an integer input and the number 2.0000001, the check correctly sees that `v` differs from its floor, but the message reads "takes whole numbers, not 2.000000". That shows a whole number and contradicts itself. At the other end, 1e300 passes the whole-number test, fails the type test and appears as 301 digits followed by six zero decimals.

For the range I replace the magnitude test with two bounds, a lowest and a highest number for the input's type. I could keep `std::fabs` and make an exception for the one integer, but that would hide the reason. With two bounds, the condition reads as the range it is. `std::numeric_limits<float>::lowest()` is the negative of the float maximum, so float inputs accept exactly the numbers they accept today. The later cast to int stays safe, because both int limits are exact doubles.

Having both bounds at hand also lets the message state them. Today 3000000000 on an integer input gives "3000000000.000000 is beyond its type". Under the new code the text is "3000000000 is beyond its type, which holds -2147483648 to 2147483647". The words "is beyond its type" stay, so code that looks for that phrase still finds it.

For printing I want the shortest text that still identifies the number. A small helper formats with 15 significant digits, then 16, then 17, and stops once `strtod` reads the same double back. Fifteen digits reproduce any decimal of that length as the user typed it, and seventeen are enough for every double. So 2.5 prints as "2.5", 2.0000001 as "2.0000001" and 1e300 as "1e+300". `std::to_chars` would do this directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so `snprintf` is the safer choice for an extension module.

NaN needs separate treatment in that helper. It compares unequal to itself, so the read-back test would never succeed, and its printed form can carry a sign or extra text depending on the platform. Returning "nan" at once avoids both. Infinities need nothing special, since they read back equal. The finite check can then also show what it received, where today it says only "takes finite numbers".

A vector input raises the question of which number is at fault. With `{0.5, nan, 0.5}` on a three-component float input, the present message ends at "takes finite numbers" and the user has to search. The new message ends in "takes finite numbers, not nan (component 1)". I count from zero because the caller is Python code, where the same index picks the number out of the sequence. When one number is spread over all components, naming component 0 would suggest a sequence that the caller never passed, so the position is left out.

That distinction needs the numbers as they arrived, because spreading and clamping both rewrite `components` in place. I therefore keep a copy called `passed`, taken before the spreading. Storing just the original count would do for the position, but the copy serves the combo check as well. It holds a handful of doubles at most for a valid call, so its cost is negligible.

The combo check runs on the clamped number, and its message names only that result. Suppose a combo has items at 0 and 2, clamps to a maximum of 1, and is given 5. The message today says "1 is none of its combo items", although the caller never wrote 1. The new one says "5 clamps to 1, which is none of its combo items". I leave the order of clamping and checking alone: testing the number before the clamp would change which combo numbers are accepted, which is a separate decision. When the clamp does not move the number, the message is the same as now.

One consequence of the wider int range goes beyond the plain write. On an integer input that clamps with a minimum of 0, -2147483648 is refused today before the clamp is reached. It will now pass the type check and become 0, just as -2147483647 already does. That is consistent. Numbers beyond the type are still refused even on clamping inputs, because the type check still comes first.

A test should write -2147483648 to an unclamped integer input and read it back, and confirm that -2147483649 and 2147483648 still raise ValueError. It should look for "2.0000001" in the whole-number message, "1e+300" in the type message, and "component 1" when the second of several numbers is bad. It should also check that a single spread number gives no component, and cover a combo number that the clamp moves onto an unused position. Any existing test that compares one of these messages in full, including its six decimals, would have to be checked; matching on the wording around the number is probably enough.

@@ -3,12 +3,15 @@
  * reading the value, default, min, max and step slots, validating and writing new values, and
  * listing combo items. A type code carries its component count in the low three bits and an
  * integer flag in bit 0x20, with image inputs set apart. setComponents checks every component on a
- * local copy, writes them one by one, then calls material.sync once.
+ * local copy, writes them one by one, then calls material.sync once. When it refuses a number, the
+ * message shows that number as the caller passed it and, among several, its component.
  */
 #include "python/src/InputValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kvpy {
@@ -17,6 +20,40 @@
 
 // Placeholder the model puts at combo positions no item uses.
 const char* const kUnusedComboItem = "-";
+
+// The number with the fewest of 15 to 17 significant digits that read back as the same double, so
+// 2.0000001 gives "2.0000001" and 1e300 gives "1e+300".
+std::string numberText(double number) {
+    if (std::isnan(number)) {
+        return "nan"; // never equals what is read back, and platforms print it differently
+    }
+    char text[32] = "";
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Which of the passed numbers a message is about, counted from 0 as in Python; empty when the
+// caller passed just one.
+std::string positionText(size_t index, size_t passedCount) {
+    return passedCount > 1 ? " (component " + std::to_string(index) + ")" : "";
+}
+
+// The ends of the range the input's type holds. An int reaches one further down than up.
+double lowestNumber(const kvSubstance::SubstanceInput& input) {
+    return isInteger(input) ? static_cast<double>(std::numeric_limits<int>::lowest())
+                            : static_cast<double>(std::numeric_limits<float>::lowest());
+}
+
+double highestNumber(const kvSubstance::SubstanceInput& input) {
+    return isInteger(input) ? static_cast<double>(std::numeric_limits<int>::max())
+                            : static_cast<double>(std::numeric_limits<float>::max());
+}
 
 std::string describe(const kvSubstance::SubstanceInput& input) {
     return "input " + input.getIdentifier().str() + " (" + typeName(input.getType()) + ")";
@@ -98,6 +135,8 @@
     if (count == 0) {
         throw ValueError(describe(input) + " takes no numbers");
     }
+    // The numbers before spreading and clamping, for the messages below.
+    const std::vector<double> passed = components;
     // Example: with count 3, {0.5} becomes {0.5, 0.5, 0.5}, while two numbers for count 3 still
     // fail the size check below.
     if (components.size() == 1 && count > 1) {
@@ -113,18 +152,20 @@
     // input unchanged.
     for (size_t k = 0; k < components.size(); ++k) {
         double& v = components[k];
+        const std::string shown = numberText(v) + positionText(k, passed.size());
         if (!std::isfinite(v)) {
-            throw ValueError(describe(input) + " takes finite numbers");
+            throw ValueError(describe(input) + " takes finite numbers, not " + shown);
         }
         if (isInteger(input) && v != std::floor(v)) {
-            throw ValueError(describe(input) + " takes whole numbers, not " + std::to_string(v));
-        }
-        // For integers the bound is 2147483647 in magnitude, for floats the largest finite float,
-        // so the casts in the write loop stay in range.
-        const double limit = isInteger(input) ? std::numeric_limits<int>::max()
-                                              : static_cast<double>(std::numeric_limits<float>::max());
-        if (std::fabs(v) > limit) {
-            throw ValueError(describe(input) + ": " + std::to_string(v) + " is beyond its type");
+            throw ValueError(describe(input) + " takes whole numbers, not " + shown);
+        }
+        // For integers the bounds are -2147483648 and 2147483647, for floats the lowest and the
+        // largest finite float, so the casts in the write loop stay in range.
+        const double lowest = lowestNumber(input);
+        const double highest = highestNumber(input);
+        if (v < lowest || v > highest) {
+            throw ValueError(describe(input) + ": " + shown + " is beyond its type, which holds " +
+                             numberText(lowest) + " to " + numberText(highest));
         }
         // The model's clamp: only inputs whose widget says so, to the range they carry.
         if (input.shouldClamp() && !low.empty()) {
@@ -143,7 +184,13 @@
         const int chosen = static_cast<int>(components[0]);
         if (std::none_of(items.begin(), items.end(),
                          [&](const auto& item) { return item.first == chosen; })) {
-            throw ValueError(describe(input) + ": " + std::to_string(chosen) + " is none of its combo items");
+            // When the clamp moved the number, the message names the passed one as well.
+            const std::string result = std::to_string(chosen);
+            throw ValueError(describe(input) + ": " +
+                             (components[0] == passed[0]
+                                  ? result
+                                  : numberText(passed[0]) + " clamps to " + result + ", which") +
+                             " is none of its combo items");
         }
     }
     // Component by component: the four-value setters keep a layout quirk hosts rely on.
